The cedev tests that import registry text each spell out the same steps by hand: write a file, run `reg import`, run `reg dump`, look at the output. The copies have drifted. Some check the dump's exit code and some do not, so the malformed-import test would accept two failed dumps with equal output as proof that nothing changed. Please state these steps once for the import tests, and have a failed dump there always fail the test and show cedev's error text. Imported texts, expected output and existing expectations should stay as they are.

The tests that import registry text all follow one pattern. They write a text to a file on the device root, run cedev with `reg import`, and then run it with `reg dump` to see what the registry holds. Each test builds the argument lists itself, converts `Root()` to a string each time and opens its own `std::ofstream`. The few lines that carry the meaning, namely the imported text and the expected dump, sit among lines that are nearly the same everywhere.

The repetition would only be tedious if the copies agreed, but they do not. `DumpImportDumpIsIdentical` keeps the whole `CedevResult` of each dump and asserts that `exit` is 0, with `err` as the message. `ImportDeletesKeysAndValues` keeps the result but never looks at `exit`. `MalformedImportNamesItsLineAndChangesNothing` and `ImportTakesAUtf8ByteOrderMark` take `.out` straight from the call, so the exit code and the error text are lost.

The malformed-import test is where this matters most. It stores one dump in `before`, imports a bad text, and compares a second dump with `before`. Suppose `reg dump` broke so that it returned 1 and printed nothing to standard output. Then `before` is an empty string, the second dump is an empty string, and the last `EXPECT_EQ` passes. The checks on the import's exit code and message still do their work, but the claim that nothing changed has no evidence behind it.

In the other two tests a failed dump is noticed, but poorly. If the dump of `HKLM\Software` fails after the deletions, `dump.out` is probably empty and the comparison with the expected text fails. The reader then sees an empty string against a registry listing, while the reason cedev gave in `err` is not shown. The byte order mark test has the same weakness, because its dump is never stored at all.

I want two small helpers, because the two commands need different treatment. `Dump` takes the device root and an optional key, runs `reg dump`, expects exit code 0 with `err` as the message, and returns the output as a string. In these tests a dump is always a means of observing the registry and is never meant to fail, so the check belongs inside the helper, where a test cannot forget it.

`Import` takes the root, the file and the text, writes the file, runs `reg import` and returns the full `CedevResult`. I do not put an exit check in it. The malformed text must give exit code 1 and a message with the line number, while the other three imports must give 0. A flag for the expected exit code would hide the one thing that differs between these tests, so each test goes on judging the result itself.

One helper that imports a text and returns the following dump would be shorter still, but it would not suit the malformed case, which needs a dump before the import and the import's own error text. I also keep the file path as a parameter. The malformed test looks for `file.string() + ":5: "` in the error, so it needs the same path that cedev was given. Deriving the root from the file's parent folder would save an argument, but it would tie the helper to where these tests happen to put their files.

There is one shift in how a failure unfolds. A fatal assertion cannot stand in a function that returns a string, so the exit check in `Dump` is an `EXPECT_EQ` instead of the `ASSERT_EQ` that the round-trip test uses now. A failed dump still fails the test, but the test runs on and may report follow-up failures. That is harmless here, since the later lines only search or compare strings, read the registry, or import whatever text came back. The assertions that an import exits with 0 stay fatal in the tests themselves.

The helper writes in binary mode. The round-trip and byte order mark tests already do so, while the deletion and malformed tests use the default mode. On a POSIX system both modes write the same bytes, so those two files do not change. Binary is the right common choice, because the byte order mark text contains `\r\n` and must reach cedev exactly as written.

Take the malformed text as an example. Its fifth line is `"bad"=dword:xyz`, after two key lines, one good value and a blank line. With a working cedev, the present and the new lines both see exit code 1, find `:5: ` after the file's path, and compare two equal dumps. With a `reg dump` that returns 1 and prints only an error, the present lines compare `""` with `""` and accept it. The new lines record a failure for each of the two dumps, each with cedev's error text.

The optional key needs a little care. With an empty key, `Dump` passes just `reg`, `dump` and the root, as the whole-registry calls do now. With `hklm\software\zeta\inner` it adds that as a fourth argument, so the subtree check still exercises the lower-case spelling. An empty string must not be passed on as a key, because cedev would then probably try to parse it as a path, and `ParseKeyPath` expects a root name first.

No new test is needed, since the existing ones are the users of the helpers and keep their texts and expectations. What they pin down becomes slightly stricter: the dumps in the deletion, malformed and byte order mark tests must now exit with 0 as well as print the right text. I limit this to the tests that import, because that is where the steps repeat as a group and where the exit checks are missing. A test that runs cedev in some special way, such as with its own working directory, is better off calling `RunCedev` directly.

@@ -25,6 +25,24 @@
     EXPECT_EQ(RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               ERROR_SUCCESS);
     return k;
+}
+
+// What `cedev reg dump` prints for the device at root, or for one key there.
+// The command has to succeed.
+std::string Dump(const fs::path& root, const std::string& key = "") {
+    std::vector<std::string> args = {"reg", "dump", root.string()};
+    if (!key.empty())
+        args.push_back(key);
+    CedevResult dump = RunCedev(args);
+    EXPECT_EQ(dump.exit, 0) << dump.err;
+    return dump.out;
+}
+
+// Writes text to file as it stands and imports it into the device at root. The
+// caller judges the result, since some texts have to fail.
+CedevResult Import(const fs::path& root, const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    return RunCedev({"reg", "import", root.string(), file.string()});
 }
 
 // A registry with what a plain text format gets wrong: creation order that is
@@ -49,21 +67,16 @@
 TEST(Cedev, DumpImportDumpIsIdentical) {
     ce::testing::FreshDevice first;
     FillTrickyRegistry();
-    CedevResult dump = RunCedev({"reg", "dump", first.Root().string()});
-    ASSERT_EQ(dump.exit, 0) << dump.err;
-    EXPECT_NE(dump.out.find("[HKEY_LOCAL_MACHINE\\Software\\Zeta\\\"\\\"quoted\\tname\"]"),
+    std::string dump = Dump(first.Root());
+    EXPECT_NE(dump.find("[HKEY_LOCAL_MACHINE\\Software\\Zeta\\\"\\\"quoted\\tname\"]"),
               std::string::npos)
-        << dump.out;
-    EXPECT_LT(dump.out.find("Software\\Zeta]"), dump.out.find("Software\\alpha]"));
+        << dump;
+    EXPECT_LT(dump.find("Software\\Zeta]"), dump.find("Software\\alpha]"));
 
     ce::testing::FreshDevice second;
-    fs::path file = second.Root() / "dump.reg";
-    std::ofstream(file, std::ios::binary) << dump.out;
-    CedevResult import = RunCedev({"reg", "import", second.Root().string(), file.string()});
-    ASSERT_EQ(import.exit, 0) << import.err;
-    CedevResult again = RunCedev({"reg", "dump", second.Root().string()});
-    ASSERT_EQ(again.exit, 0) << again.err;
-    EXPECT_EQ(again.out, dump.out);
+    CedevResult imported = Import(second.Root(), second.Root() / "dump.reg", dump);
+    ASSERT_EQ(imported.exit, 0) << imported.err;
+    EXPECT_EQ(Dump(second.Root()), dump);
 
     // The bytes themselves came across, not only their text.
     HKEY k = nullptr;
@@ -77,11 +90,9 @@
     RegCloseKey(k);
 
     // One key's subtree alone.
-    CedevResult part =
-        RunCedev({"reg", "dump", second.Root().string(), "hklm\\software\\zeta\\inner"});
-    ASSERT_EQ(part.exit, 0) << part.err;
-    EXPECT_EQ(part.out.rfind("[HKEY_LOCAL_MACHINE\\Software\\Zeta\\Inner]\n", 0), 0u) << part.out;
-    EXPECT_EQ(part.out.find("alpha"), std::string::npos);
+    std::string part = Dump(second.Root(), "hklm\\software\\zeta\\inner");
+    EXPECT_EQ(part.rfind("[HKEY_LOCAL_MACHINE\\Software\\Zeta\\Inner]\n", 0), 0u) << part;
+    EXPECT_EQ(part.find("alpha"), std::string::npos);
 }
 
 // Value bytes at the edges of each text form: too short, odd, a NUL inside
@@ -205,36 +216,34 @@
 TEST(Cedev, ImportDeletesKeysAndValues) {
     ce::testing::FreshDevice device;
     FillTrickyRegistry();
-    fs::path file = device.Root() / "change.reg";
-    std::ofstream(file) << "[-HKLM\\Software\\Zeta]\n"
-                           "[HKLM\\Software\\alpha]\n\"new\"=\"v\"\n\"new\"=-\n\"kept\"=dword:1\n";
-    CedevResult r = RunCedev({"reg", "import", device.Root().string(), file.string()});
+    CedevResult r = Import(device.Root(), device.Root() / "change.reg",
+                           "[-HKLM\\Software\\Zeta]\n"
+                           "[HKLM\\Software\\alpha]\n\"new\"=\"v\"\n\"new\"=-\n\"kept\"=dword:1\n");
     ASSERT_EQ(r.exit, 0) << r.err;
-    CedevResult dump = RunCedev({"reg", "dump", device.Root().string(), "HKLM\\Software"});
-    EXPECT_EQ(dump.out, "[HKEY_LOCAL_MACHINE\\Software]\n\n"
-                        "[HKEY_LOCAL_MACHINE\\Software\\alpha]\n\"kept\"=dword:00000001\n\n");
+    EXPECT_EQ(Dump(device.Root(), "HKLM\\Software"),
+              "[HKEY_LOCAL_MACHINE\\Software]\n\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\alpha]\n\"kept\"=dword:00000001\n\n");
 }
 
 TEST(Cedev, MalformedImportNamesItsLineAndChangesNothing) {
     ce::testing::FreshDevice device;
     FillTrickyRegistry();
-    std::string before = RunCedev({"reg", "dump", device.Root().string()}).out;
+    std::string before = Dump(device.Root());
     fs::path file = device.Root() / "bad.reg";
-    std::ofstream(file) << "[-HKLM\\Software]\n[HKLM\\New]\n\"ok\"=dword:1\n\n\"bad\"=dword:xyz\n";
-    CedevResult r = RunCedev({"reg", "import", device.Root().string(), file.string()});
+    CedevResult r = Import(device.Root(), file,
+                           "[-HKLM\\Software]\n[HKLM\\New]\n\"ok\"=dword:1\n\n\"bad\"=dword:xyz\n");
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find(file.string() + ":5: "), std::string::npos) << r.err;
-    EXPECT_EQ(RunCedev({"reg", "dump", device.Root().string()}).out, before);
+    EXPECT_EQ(Dump(device.Root()), before);
 }
 
 TEST(Cedev, ImportTakesAUtf8ByteOrderMark) {
     ce::testing::FreshDevice device;
-    fs::path file = device.Root() / "marked.reg";
-    std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF[HKLM\\Software\\Marked]\r\n"
-                                             "\"v\"=dword:00000007\r\n";
-    CedevResult r = RunCedev({"reg", "import", device.Root().string(), file.string()});
+    CedevResult r = Import(device.Root(), device.Root() / "marked.reg",
+                           "\xEF\xBB\xBF[HKLM\\Software\\Marked]\r\n"
+                           "\"v\"=dword:00000007\r\n");
     ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(RunCedev({"reg", "dump", device.Root().string(), "HKLM\\Software\\Marked"}).out,
+    EXPECT_EQ(Dump(device.Root(), "HKLM\\Software\\Marked"),
               "[HKEY_LOCAL_MACHINE\\Software\\Marked]\n\"v\"=dword:00000007\n\n");
 }
 
